The idle-identity benchmark takes its window to be as long as the waits between its readings added together. The readings take time too, so the window runs longer than the 60 (or 10) seconds it claims, and the two runs can differ in length. Idle CPU, the printed seconds and the expected number of polls are then all off. The window should last its stated length by the clock, and the poll check, the printed seconds and both reported ratios should rest on the time that really passed, with between-polls CPU set against the time between polls. Figure names and goals stay.

The loop in `measure` advances `elapsed` by `kSliceMs` on each pass and stops when that sum reaches `windowMs`. The sum only contains the nominal waits. Each pass also calls `cpuMilliseconds()` and `requestsServed(network)`, and the second one sends a `hits` command for each node and waits for the answer. I know that the stand-in runs nine storage nodes, so a pass holds nine round trips to a child process on top of the 100 ms wait. None of that time is counted, although the program under measurement goes on running and using CPU meanwhile.

The consequence reaches `main`, which treats `windowMs` as the real duration. It expects `windowMs / 5000` requests, prints `windowMs / 1000.0` as the seconds for both runs, and divides the raw CPU milliseconds of one run by those of the other. That division is only fair when both windows last equally long. Nothing ensures this, because the overhead of the readings can differ between the signed-out and the signed-in run.

An example shows the poll check going wrong. Suppose the readings of one pass take 60 ms in a full run. The present loop makes 600 passes of 160 ms, which is 96 seconds, while the output says 60. A swarm asked every 5 seconds then sees about 19 requests where 12 are named. `requireAbout` allows a difference of half of 12, so 6, and 19 is 7 away: the benchmark exits with an error although the program polls exactly as it should. With a clock, the loop ends after about 375 passes at 60 seconds, about 12 requests are counted, and the check passes.

The ratio suffers more quietly. Take a program that uses 10 ms of CPU per second in both runs, with readings of 25 ms per pass in the first and 35 ms in the second. The present windows last 75 and 81 seconds, the CPU sums are about 750 and 810 ms, and the ratio comes out as 1.08. The goal is at most 1, so the figure is reported as missed when the identity costs nothing extra. With both windows ended by the clock and the CPU divided by the elapsed time, the ratio is 1.00.

I use a `QElapsedTimer`, started just before the first CPU reading, and loop until the elapsed time reaches `windowMs`. In each pass I read the timer directly after the CPU time, before asking the nodes, so that the two values belong to the same moment and the slow round trips fall into the next slice for both. The elapsed time is kept in `Figure`, because `main` needs the real duration of each run and not only the requested one.

Ending the loop by the clock is not quite enough on its own. The last slice can run past the limit by up to its own length, so two windows still differ a little. I therefore compare shares, meaning CPU time divided by the time in which it was used, and not raw sums. Shortening each wait by the time that the readings took would be another way, but it fails as soon as the readings take longer than 100 ms, and it would also shorten the stretch that `kPollSlices` sets aside for a poll. I leave the wait as it is and correct its comment, which calls 100 ms the length of a slice.

The between-polls figure needs its own time. `betweenPollsMs` only sums the slices that are not a poll's, so dividing it by the whole window would understate it. I add up the clock time of those same slices as `quietMs` and divide by that. With 12 polls of three 125 ms slices each, about 4.5 of the 60 seconds belong to polls and 55.5 are quiet, so the correction is small, but the figure then means what its name says.

The quiet time can in theory be 0, if the readings are so slow that every slice counts as a poll's. The between-polls CPU is then 0 as well, and 0 divided by 0 would print as not a number. The helper that computes a share therefore takes at least 1 ms as its divisor. The floor of 10 ms on the signed-out CPU stays, since it covers a figure below one clock tick; it is now applied before the division by that run's time.

In the output, the two lines for a reader show the real seconds of each run with one decimal, and the second line also states how long the time between polls was. The figure names, their goals and the limits 1.0 and 0.02 do not change, so the gathered table keeps its rows. The values in it may shift slightly, which is the purpose.

The short run is what a test can pin down. Its window ends shortly after 10 seconds, so the integer division by 5000 still names 2 requests and the slack accepts 1 to 3, which fits one retrieve every 5 seconds. Beyond that, a check should confirm that the printed seconds are never below the requested window and that the quiet time never exceeds the whole. Both follow from the loop condition and from adding up the same differences of the timer.

@@ -2,9 +2,11 @@
 // real program built for the stand-in service-node network, first with no
 // identity (its sign-in page), then signed in to one identity that nobody
 // writes to, polling its swarm every 5 seconds. Each is left to settle, then
-// its CPU time (user and system, /proc/PID/stat) is read over the same
-// window, in slices, each marked by whether the stand-in's nodes were asked
-// in it. Prints both, their ratio, and the identity's CPU between polls.
+// its CPU time (user and system, /proc/PID/stat) is read over a window of the
+// same length by the clock, in slices, each marked by whether the stand-in's
+// nodes were asked in it. The readings take time too, so CPU times are
+// compared as shares of the time that really passed. Prints both, their
+// ratio, and the identity's CPU between polls.
 // Goal: no measurable CPU between polls: the identity's extra is the polls'
 // own few milliseconds.
 // Run by scripts/bench (OSTREL_BENCH_SHORT=1: a 10-second window in place
@@ -17,6 +19,7 @@
 #include "support/program_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,8 +30,9 @@
 namespace {
 
 constexpr int kSettleMs = 8000;
-// The window is read in slices of this length; a slice in which the swarm
-// was asked, and the two after it, count as a poll's.
+// The wait between two readings of the window. A slice lasts that wait and
+// the readings themselves; a slice in which the swarm was asked, and the two
+// after it, count as a poll's.
 constexpr int kSliceMs = 100;
 constexpr int kPollSlices = 3;
 
@@ -37,7 +41,17 @@
     qint64 cpuMs = 0;
     qint64 betweenPollsMs = 0;
     qint64 requests = 0;
+    // By the clock: the whole window, and those of its slices that are no
+    // poll's (the time that betweenPollsMs was used in).
+    qint64 elapsedMs = 0;
+    qint64 quietMs = 0;
 };
+
+// CPU time as a share of the time it was used in.
+double cpuShare(qint64 cpuMs, qint64 elapsedMs)
+{
+    return double(cpuMs) / double(std::max<qint64>(elapsedMs, 1));
+}
 
 qint64 requestsServed(session::test::ServiceNodeNetwork &network)
 {
@@ -47,26 +61,34 @@
     return hits;
 }
 
-// The program's CPU time over `windowMs`, once it has settled, and the part
-// of it spent away from any request to the swarm.
+// The program's CPU time once it has settled, over `windowMs` by the clock
+// (and at most the rest of the last slice more), the part of it spent away
+// from any request to the swarm, and the time that each of the two covers.
 Figure measure(testing::ProgramWindow &program, session::test::ServiceNodeNetwork &network, int windowMs)
 {
     QTest::qWait(kSettleMs);
     Figure figure;
+    QElapsedTimer timer;
+    timer.start();
     qint64 cpu = program.cpuMilliseconds();
     qint64 requests = requestsServed(network);
     int sincePoll = kPollSlices;
-    for (int elapsed = 0; elapsed < windowMs; elapsed += kSliceMs) {
+    while (figure.elapsedMs < windowMs) {
         QTest::qWait(kSliceMs);
+        // The clock is read with the CPU time, before the nodes are asked.
         const qint64 cpuNow = program.cpuMilliseconds();
+        const qint64 elapsedNow = timer.elapsed();
         const qint64 requestsNow = requestsServed(network);
         sincePoll = requestsNow != requests ? 0 : sincePoll + 1;
         figure.cpuMs += cpuNow - cpu;
         figure.requests += requestsNow - requests;
-        if (sincePoll >= kPollSlices)
+        if (sincePoll >= kPollSlices) {
             figure.betweenPollsMs += cpuNow - cpu;
+            figure.quietMs += elapsedNow - figure.elapsedMs;
+        }
         cpu = cpuNow;
         requests = requestsNow;
+        figure.elapsedMs = elapsedNow;
     }
     return figure;
 }
@@ -98,17 +120,19 @@
     signedIn.stop();
 
     // One retrieve every 5 seconds, or the figures measure no polling.
-    bench::requireAbout("requests to the idle identity's swarm", idle.requests, windowMs / 5000, 0.5);
-    const double seconds = windowMs / 1000.0;
+    bench::requireAbout("requests to the idle identity's swarm", idle.requests, idle.elapsedMs / 5000, 0.5);
+    const auto seconds = [](qint64 value) { return double(value) / 1000.0; };
     const auto ms = [](qint64 value) { return static_cast<long long>(value); };
-    std::printf("no identity (its sign-in page): %lld ms CPU in %.0f s\n", ms(none.cpuMs), seconds);
-    std::printf("one idle identity: %lld ms CPU in %.0f s, %lld ms of it between polls; %lld requests to its swarm\n",
-                ms(idle.cpuMs), seconds, ms(idle.betweenPollsMs), ms(idle.requests));
+    std::printf("no identity (its sign-in page): %lld ms CPU in %.1f s\n", ms(none.cpuMs), seconds(none.elapsedMs));
+    std::printf("one idle identity: %lld ms CPU in %.1f s, %lld ms of it in the %.1f s between polls; %lld requests to its swarm\n",
+                ms(idle.cpuMs), seconds(idle.elapsedMs), ms(idle.betweenPollsMs), seconds(idle.quietMs), ms(idle.requests));
     // A figure below one clock tick reads as 0: the baseline is at least one.
-    const double baseline = double(std::max<qint64>(none.cpuMs, 10));
-    bench::reportAtMost("Session: idle identity's program CPU / no identity's", double(idle.cpuMs) / baseline, 1.0,
+    const double baseline = cpuShare(std::max<qint64>(none.cpuMs, 10), none.elapsedMs);
+    bench::reportAtMost("Session: idle identity's program CPU / no identity's",
+                        cpuShare(idle.cpuMs, idle.elapsedMs) / baseline, 1.0,
                         "at most 1 (only the polls' own few ms)");
     bench::reportAtMost("Session: idle identity's CPU between polls / no identity's program CPU",
-                        double(idle.betweenPollsMs) / baseline, 0.02, "at most 0.02 (nothing measurable)");
+                        cpuShare(idle.betweenPollsMs, idle.quietMs) / baseline, 0.02,
+                        "at most 0.02 (nothing measurable)");
     return 0;
 }
